The window controller takes options for how often it polls start-up, how many polls it allows, and which data folder its shared files belong to. The tests run only with the defaults, so a controller that ignored `poll_interval`, `max_polls` or `data_directory` would still pass. Please cover a shorter limit, other intervals and a given data folder, and check that the wait ends at the very next poll once start-up is ready. The default limit must stay pinned. Shared files should also be shown to carry the mark of their data folder, because the clean-up at the next start depends on it.

The start-up test has two cases, 238 and 239 whole waits, and builds its controller from plain `Options()`. Its advance step multiplies a literal `150ms` by `waits_before` and adds `75ms`. All of that matches the controller's defaults, which are a `poll_interval` of 150 ms and a `max_polls` of 240. If the controller had those two numbers hard-coded and never read its options, both cases would still pass. That is the gap I want to close first.

The shared-file side has the same gap. The options also carry a `data_directory`, and when it is empty the published data folder is used. The check in front of the mode checks only establishes that the folder lies directly under the share root. It says nothing about the folder's name, although the name is what lets a later start recognise its own leftovers.

I extend the existing start-up table instead of writing a second test with its own loop. The rule is the same for every limit: readiness during the last allowed wait is too late, and readiness during the wait before it is in time. One table states that rule once and lets the interval and the limit vary. A copied test would repeat the setup and the error text check without showing that the rule is shared.

The interval and the limit are optional in each case, and an absent value leaves the option untouched. I could fill in 150 and 240 explicitly, but then the original two cases would no longer pin the defaults, because the test would be supplying them itself. With `std::nullopt` in both places, a changed default still breaks the first pair. The `value_or(150ms)` is used only to compute how far the fake clock moves and what the trace says.

Take the case with the default interval and a limit of 3 polls. With one whole wait before readiness, the clock stops at 225 ms, and the check at 300 ms must load the page. With two whole waits it stops at 375 ms, and the check at 450 ms is the third, so the error must appear. Under the present lines neither limit is ever tried. A controller stuck at 240 would load the page in the second case, and the new expectation would catch it.

The interval needs a similar pair. At 500 ms with the default limit, 238 and a half waits end at 119250 ms, so the check at 119500 ms loads, while the following wait ends in the error at 120000 ms. A controller that ignored the interval would have reached its limit at 36000 ms, long before either point. The pair with 20 ms and a limit of 2 sets both options together and covers the smallest case, where readiness comes during the first wait.

The present test also hides a wrong interval in another way. After setting `ready_` it advances by 10 s and only then looks at the result, so a check that came far too late would still count. I move on by one interval first and repeat the two outcome checks there. Starting halfway through a wait, one interval passes exactly one check, so the page or the error must already be there.

I keep the 10 s advance and everything after it. It still shows that the outcome does not change later, that the page is not loaded twice, and that no delayed task is left. Before readiness I also expect no loaded page and no error, since a controller that gave up too early would otherwise be noticed only through its final state.

Rounding deserves a thought, because the fake loop adds a few microseconds to each delayed task to keep their order, and these add up over a long chain. Over about 240 waits the sum is below 30 ms, which is less than half of either 150 ms or 500 ms. The short limits gather only a few microseconds, so half of 20 ms is ample as well. This is why I stop in the middle of a wait and do not aim at its edge.

The test's name speaks of the 239th and 240th wait, which is no longer the whole story once the limit varies. I rename it after the rule: start-up that ends before the last wait loads, and during the last wait shows the error. The trace now names the interval, the limit and the waits passed, because the count alone would not identify a failing row.

For shared files, I add one expectation to the existing export test: the folder's name starts with `ShareFolderPrefix(data_)`. The function is already public on the controller and is documented as giving the prefix for files shared from a data folder. Comparing against it avoids fixing the digest's text in the test, so the test checks the connection between the two and not the format.

A given data folder gets a test of its own next to the leftover test. It puts one leftover for the given folder and one for the published folder under the same share root, then starts a controller with `data_directory` set. The given folder's leftover must go and the published one must stay. If the option were ignored, the result would be exactly reversed, so both expectations fail in that case. The log line about one removed entry confirms the count.

The same test then exports a file and checks the prefix of the new folder, since marking and cleaning have to agree on which data folder they mean. After the save is answered and the controller is gone, I leave another folder with the given mark and start with the plain options. Now the published folder's leftover goes and the given one stays, which shows that the default still applies when the option is empty.

I cannot use `StartLoaded()` for the first start, because it takes no options, so the test repeats its few steps with a changed `MainViewControllerOptions`. Changing the fixture would reach beyond this job for a single use. I also reset the controller before making the last folder, so that nothing the old one does on its way out can be confused with the clean-up of the next start. The comment at the top of the file should mention the options too.

@@ -1,7 +1,8 @@
 // The window's host logic on fake platform layers: waiting for start-up,
 // the first load with the token, the AI key prompt, the script bridge's
 // messages, shared files, the navigation policy, the page's script panels
-// and the microphone permission flow.
+// and the microphone permission flow. The options for the start-up wait and
+// for the data folder of shared files are tried with other values as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,27 +27,48 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
 }
 
-TEST_F(WindowTest, StartupThatEndsDuringThe239thWaitLoadsTheDuring240thShowsTheError) {
+TEST_F(WindowTest, StartupThatEndsBeforeTheLastWaitLoadsAndDuringTheLastWaitShowsTheError) {
   struct Case {
+    std::optional<std::chrono::milliseconds> interval;  // none keeps the default of 150 ms
+    std::optional<int> max_polls;                       // none keeps the default of 240 waits
     int waits_before;  // whole waits passed before start-up finishes
     bool loads;
   };
   // With waits of 150 ms, 238 of them plus a half end at 35775 ms, so the check at 35850 ms, after
   // the 239th, still loads the page. 239 plus a half end at 35925 ms, and at 36000 ms the limit of
   // 240 waits is reached: the error is expected although ready_ is already true.
-  for (const Case c : {Case{238, true}, Case{239, false}}) {
-    SCOPED_TRACE(c.waits_before);
+  // The first pair leaves both options alone and so pins the defaults. The other pairs set the
+  // limit, the interval or both, and the same rule has to hold: readiness during the last allowed
+  // wait comes too late, during the one before it in time.
+  for (const Case c : {Case{std::nullopt, std::nullopt, 238, true}, Case{std::nullopt, std::nullopt, 239, false},
+                       Case{std::nullopt, 3, 1, true}, Case{std::nullopt, 3, 2, false},
+                       Case{500ms, std::nullopt, 238, true}, Case{500ms, std::nullopt, 239, false},
+                       Case{20ms, 2, 0, true}, Case{20ms, 2, 1, false}}) {
+    const std::chrono::milliseconds interval = c.interval.value_or(150ms);
+    SCOPED_TRACE(std::to_string(interval.count()) + " ms, limit " + std::to_string(c.max_polls.value_or(240)) +
+                 ", waits before: " + std::to_string(c.waits_before));
     FakeMainLoop loop;
     FakeAppWindow window;
     // The options read ready_ through the fixture, so the value true left by the previous case has
     // to be taken back before this controller starts.
     ready_ = false;
-    MainViewController controller(window, loop, Options());
+    MainViewControllerOptions options = Options();
+    if (c.interval) options.poll_interval = *c.interval;
+    if (c.max_polls) options.max_polls = *c.max_polls;
+    MainViewController controller(window, loop, options);
     controller.ViewDidLoad();
     EXPECT_TRUE(window.overlay_visible);
     EXPECT_EQ(window.overlay_text, host_texts::WaitingText);
-    loop.Advance(150ms * c.waits_before + 75ms);  // halfway through the next wait
+    loop.Advance(interval * c.waits_before + interval / 2);  // halfway through the next wait
+    EXPECT_TRUE(window.loaded.empty());
+    EXPECT_FALSE(window.overlay_error);
     ready_ = true;
+    // From the middle of one wait to the middle of the next lies exactly one check, and it must
+    // already decide.
+    loop.Advance(interval);
+    EXPECT_EQ(window.loaded.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(window.overlay_error, !c.loads);
+    // Nothing changes afterwards.
     loop.Advance(10s);
     EXPECT_EQ(window.loaded.size(), c.loads ? 1u : 0u);
     EXPECT_EQ(window.overlay_error, !c.loads);
@@ -255,6 +277,9 @@
   const std::string first = window_.saved_sources[0];
   const std::string folder = std::filesystem::path(first).parent_path().string();
   EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), dir_.File("share"));
+  // The name carries the mark of the data folder, by which a later start knows its own leftovers.
+  EXPECT_TRUE(std::filesystem::path(folder).filename().string().starts_with(
+      MainViewController::ShareFolderPrefix(data_)));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(first), 0600u);
   // The .md file starts with EF BB BF, the UTF-8 byte order mark, before the six bytes of "héllo".
@@ -300,6 +325,47 @@
   EXPECT_TRUE(fs::exists(others));
   EXPECT_TRUE(fs::exists(files::Join(outside, "keep.txt")));
   EXPECT_NE(Log().find("removed 1 shared files left by an earlier run"), std::string::npos);
+}
+
+TEST_F(WindowTest, AGivenDataFolderDecidesWhichSharedFilesAreItsOwn) {
+  namespace fs = std::filesystem;
+  const std::string share = dir_.File("share");
+  files::EnsureDirectory(share);
+  const std::string given = dir_.File("given");
+  files::EnsureDirectory(given);
+  // One leftover for each data folder. The published one is data_, which the controller would take
+  // if it ignored the option, and then the wrong leftover would go.
+  const std::string of_given = files::CreatePrivateDirectory(share, MainViewController::ShareFolderPrefix(given));
+  files::WriteNew(files::Join(of_given, "note.txt"), "left", 0600);
+  const std::string of_published =
+      files::CreatePrivateDirectory(share, MainViewController::ShareFolderPrefix(data_));
+
+  // The steps of StartLoaded(), which takes no options.
+  ready_ = true;
+  MainViewControllerOptions options = Options();
+  options.data_directory = given;
+  controller_ = std::make_unique<MainViewController>(window_, loop_, options);
+  controller_->ViewDidLoad();
+  window_.events()->OnLoadFinished();
+  loop_.RunPending();
+  EXPECT_FALSE(fs::exists(of_given));
+  EXPECT_TRUE(fs::exists(of_published));
+  EXPECT_NE(Log().find("removed 1 shared files left by an earlier run"), std::string::npos);
+
+  // A file shared now gets the mark of the given folder too.
+  Post(R"({"type":"exportFile","fileName":"note.txt","content":"x"})");
+  loop_.RunPending();
+  ASSERT_EQ(window_.saved_sources.size(), 1u);
+  const fs::path folder = fs::path(window_.saved_sources[0]).parent_path();
+  EXPECT_TRUE(folder.filename().string().starts_with(MainViewController::ShareFolderPrefix(given)));
+  window_.save_done(true);
+  controller_.reset();
+
+  // Without the option the published data folder counts again.
+  const std::string left_again = files::CreatePrivateDirectory(share, MainViewController::ShareFolderPrefix(given));
+  StartLoaded();
+  EXPECT_FALSE(fs::exists(of_published));
+  EXPECT_TRUE(fs::exists(left_again));
 }
 
 TEST_F(WindowTest, NavigationStaysOnTheAppAndOpensOnlyWebAddressesOutside) {
